The engine works out which part of a rectangle lies on the screen separately in ClearRect, ShowText, ScrollRect, CloseTop and CellsBlank, and each function does it in its own way. AssignDisplay and BarPosition also repeat the same arithmetic for finding a position in a repeat group. A correction to one of these copies can easily miss the others, and the differences make them hard to compare. Please rewrite these functions so that screen clipping and group positions each follow one shared rule. Cells, colours, recorded output positions and flushing must stay exactly as they are today.

The need here is structural. Several functions in this file take a rectangle that may reach past the screen and touch just the cells that exist. ClearRect clamps the start and puts a second condition in each loop header. ScrollRect repeats the clamping but computes inclusive last rows and columns with std::min. ShowText, CloseTop and CellsBlank walk the full size and ask OnScreen about each cell.

All of these forms are correct as far as I can tell, so I am not looking for a wrong cell. The weakness is that a reader has to prove the same fact again in each function. The rule that a size of zero or less means "up to the screen edge" also stands twice, in ClearRect and in ScrollRect. The two pairs of lines differ in their variable names alone.

The second repetition concerns repeat groups. AssignDisplay and BarPosition both read the index variable, fall back to position 1 when it is absent or out of range, and then run down each column using modulo and division by the number of rows. The bar in a list and the text shown at the same index must agree about where that index lies. Today they agree because the two copies happen to be identical.

I want two small steps for rectangles, because the present code holds two different ideas. The first, FitToScreen, clamps the start and fills in a missing size. The second, ClipToScreen, cuts a rectangle to the cells that exist. ClearRect and ScrollRect need both steps. ShowText, CloseTop, AssignDisplay and CellsBlank need the second step alone, because their start must not be moved: clamping the column of a text that begins left of the screen would shift the text instead of hiding its first characters.

For the uncut rectangle I reuse OutputPos, which already has a row, a column, a width and a height. ClearRect, ShowText and ScrollRect have to record exactly that value as the last output. Building it once, drawing from it and then storing it ties the two together. Its member order is width before height, while the function parameters give rows before columns, so FitToScreen has to swap them when it builds the value.

The cut rectangle gets its own type, CellSpan, with inclusive first and last rows and columns. ScrollRect already thinks in those terms, with its bottom and right. An inclusive form also handles the empty case without a special test: when nothing lies on the screen, the last row or column comes before the first, and the loops do not run.

Take ClearRect(24, 70, 5, 20) as an example. Under the present lines the start stays as it is, the row loop would go to row 28 but stops at 25, and the column loop would go to column 89 but stops at 80. Rows 24 and 25 are blanked from column 70 to 80, and the last output is row 24, column 70, width 20, height 5. Under the new lines FitToScreen returns that same OutputPos, and ClipToScreen gives top 24, left 70, bottom 25 and right 80. The cells and the recorded size are therefore the same, including the fact that the recorded size is the one asked for and not the one drawn.

CloseTop needs the most care, because the saved cells also cover positions off the screen. The present loop keeps in step by advancing its index for skipped cells. Once the walk covers just the visible cells, a running counter would drift, so I compute the index from the cell's offset inside the uncut window. For a window of 3 rows and 4 columns at row 24, column 78, the cell at row 25, column 79 has index 5 in the present loop. The new calculation gives (25 - 24) * 4 + (79 - 78), which is also 5. Using the cut width of 3 instead of 4 would give 4 and restore the wrong cell.

ShowText has a similar offset. The character for a screen column is the one at that column minus the starting column, so a text that starts at column 0 loses its first character and shows its second in column 1, as it does now. An empty text has width 0, which makes the right edge come before the left one, and no character is read. The colour rule stays: with the override off, the cell keeps its attribute.

In ScrollRect the direction of the walk must not change. A positive n has to go from the top down and a negative n from the bottom up, or a source row would be overwritten before it is read. I therefore keep the two loops and take the bounds from the span. The test for a source row outside the rectangle depends on the row alone, so it can move out of the column loop. ScrollRect does not flush at its end today, and I leave that alone.

For groups I keep the choice of position separate from the calculation of its place, because AssignDisplay also needs the position itself to pick the attribute. With 3 rows, position 5 gives a row offset of 4 modulo 3, which is 1 step, and a column offset of 4 divided by 3, which is also 1 step. That is the second row of the second column under the present lines and under the new ones. The requirement that a grid has at least one row remains, and its comment moves along with the arithmetic.

One alternative is to send everything through Put, which already drops cells off the screen. That would give one clipping rule, but it would not serve CellsBlank, which reads, or CloseTop, which has to find the matching saved cell. Another is to make the helpers private members of Engine. They need no engine state, so functions local to this file are enough and the class declaration stays as it is. CellsBlank keeps its own loops over the span, because it returns at the first cell that is not blank and a visitor without a result cannot stop early.

Callers should notice nothing. The file-opening code writes a status row with ShowText and clears it with ClearRect, the start of the program clears the whole screen with default arguments, and a list screen combines BarPosition with ScrollRect. Those calls keep their signatures and results. AssignDisplay still pads or cuts the value to its width and still draws through Put, and a negative width still draws nothing.

Tests should pin down the edges, since those are where a shared rule could go wrong. I would check a clear that overruns the lower right corner, with both its cells and its last output, and a text starting left of column 1. I would scroll by 2 and by -2 in the same rectangle and check that the colours stay put. A window description placed partly off the screen should restore its visible cells if a test can construct one; normal placement probably avoids that case. For groups, an index of 0, one past the last position and one in the second column should put the display text and the bar in matching places.

@@ -9,6 +9,69 @@
 #include "screen/text_area_host.h"
 
 namespace tq {
+
+namespace {
+
+// A rectangle cut to the screen, as its first and last rows and columns. When nothing of it lies
+// on the screen a last one comes before its first one, and loops over the span do not run.
+struct CellSpan {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool HasRow(int row) const { return row >= top && row <= bottom; }
+};
+
+// The rectangle a caller of a whole-screen operation means: the start is clamped to the screen,
+// and a size of zero or less reaches up to the screen edge, counted from the clamped start. A
+// size that is too large is kept, since the last output records the size asked for.
+OutputPos FitToScreen(int row, int col, int rows, int cols) {
+  row = std::clamp(row, 1, kScreenRows);
+  col = std::clamp(col, 1, kScreenCols);
+  if (rows <= 0) rows = kScreenRows - row + 1;
+  if (cols <= 0) cols = kScreenCols - col + 1;
+  return OutputPos{row, col, cols, rows};
+}
+
+// The cells of a rectangle that exist. The rectangle itself is not moved: what lies off the
+// screen is left out.
+CellSpan ClipToScreen(const OutputPos& rect) {
+  return CellSpan{std::max(1, rect.row), std::max(1, rect.col),
+                  std::min(kScreenRows, rect.row + rect.height - 1),
+                  std::min(kScreenCols, rect.col + rect.width - 1)};
+}
+
+// Calls fn(row, col) for the cells of a span, row by row from the top and from left to right.
+template <typename Fn>
+void ForEachCell(const CellSpan& span, Fn fn) {
+  for (int r = span.top; r <= span.bottom; ++r) {
+    for (int c = span.left; c <= span.right; ++c) fn(r, c);
+  }
+}
+
+// Where a screen cell stands in a row-by-row copy of the whole rectangle, cells off the screen
+// included.
+size_t CellIndex(const OutputPos& rect, int row, int col) {
+  return static_cast<size_t>((row - rect.row) * rect.width + (col - rect.col));
+}
+
+// The current position in a repeat group, from 1. No index variable, or a value outside the grid,
+// means the first position.
+int GridPosition(const GroupGrid& grid) {
+  const int p = grid.index ? *grid.index : 1;
+  return p < 1 || p > grid.count() ? 1 : p;
+}
+
+// The screen place of a position in a group whose first position lies at row, col. Positions run
+// down each column first: with 3 rows, position 5 is the second row of the second column. The grid
+// must have at least one row.
+Placement GridPlace(int row, int col, const GroupGrid& grid, int position) {
+  return Placement{row + grid.row_step * ((position - 1) % grid.rows),
+                   col + grid.col_step * ((position - 1) / grid.rows)};
+}
+
+}  // namespace
 
 // A byte with no capital listed here comes back unchanged, so capitals, digits and signs pass
 // through.
@@ -58,37 +121,29 @@
 }
 
 void Engine::ClearRect(int row, int col, int rows, int cols) {
-  row = std::clamp(row, 1, kScreenRows);
-  col = std::clamp(col, 1, kScreenCols);
-  // Zero or less means up to the screen edge, counted from the start position after it was
-  // clamped.
-  if (rows <= 0) rows = kScreenRows - row + 1;
-  if (cols <= 0) cols = kScreenCols - col + 1;
-  for (int r = row; r < row + rows && r <= kScreenRows; ++r) {
-    for (int c = col; c < col + cols && c <= kScreenCols; ++c) {
-      Cell& cell = console_.At(r, c);
-      cell.ch = ' ';
-      // Without an override the cell keeps its colour and only the character is blanked.
-      if (override_on_) cell.attr = override_attr_;
-    }
-  }
-  // The size recorded is the one asked for, even if the loops stopped at the screen edge.
-  last_output_ = OutputPos{row, col, cols, rows};
+  const OutputPos rect = FitToScreen(row, col, rows, cols);
+  ForEachCell(ClipToScreen(rect), [&](int r, int c) {
+    Cell& cell = console_.At(r, c);
+    cell.ch = ' ';
+    // Without an override the cell keeps its colour and only the character is blanked.
+    if (override_on_) cell.attr = override_attr_;
+  });
+  // The size recorded is the one asked for, even if the screen edge cut the rectangle.
+  last_output_ = rect;
   // Shown at once: work may follow before the next key is awaited.
   console_.Flush();
 }
 
 void Engine::ShowText(int row, int col, std::string_view text) {
-  int c = col;
-  for (unsigned char ch : text) {
-    if (OnScreen(row, c)) {
-      Cell& cell = console_.At(row, c);
-      cell.ch = ch;
-      if (override_on_) cell.attr = override_attr_;
-    }
-    ++c;
-  }
-  last_output_ = OutputPos{row, col, static_cast<int>(text.size()), 1};
+  const OutputPos line{row, col, static_cast<int>(text.size()), 1};
+  ForEachCell(ClipToScreen(line), [&](int r, int c) {
+    Cell& cell = console_.At(r, c);
+    // Counted from the column asked for, so a text that starts left of the screen loses its first
+    // characters and is not shifted.
+    cell.ch = static_cast<uint8_t>(text[static_cast<size_t>(c - line.col)]);
+    if (override_on_) cell.attr = override_attr_;
+  });
+  last_output_ = line;
   // A status line: it must show while the work it announces goes on.
   console_.Flush();
 }
@@ -96,17 +151,13 @@
 void Engine::ScrollRect(int top, int left, int rows, int cols, int n) {
   // A distance of 0, or one larger than the screen in either direction, scrolls by one row.
   if (n == 0 || n < -kScreenRows || n > kScreenRows) n = 1;
-  top = std::clamp(top, 1, kScreenRows);
-  left = std::clamp(left, 1, kScreenCols);
-  if (rows <= 0) rows = kScreenRows - top + 1;
-  if (cols <= 0) cols = kScreenCols - left + 1;
-  const int bottom = std::min(kScreenRows, top + rows - 1);
-  const int right = std::min(kScreenCols, left + cols - 1);
+  const OutputPos rect = FitToScreen(top, left, rows, cols);
+  const CellSpan span = ClipToScreen(rect);
   // Only characters move; the colours stay where they are. A source row outside the rectangle
   // supplies blanks.
   auto move_row = [&](int to, int from) {
-    for (int c = left; c <= right; ++c) {
-      const bool in = from >= top && from <= bottom;
+    const bool in = span.HasRow(from);
+    for (int c = span.left; c <= span.right; ++c) {
       console_.At(to, c).ch = in ? console_.At(from, c).ch : static_cast<uint8_t>(' ');
     }
   };
@@ -114,11 +165,11 @@
   // before it is overwritten. For rows 5 to 10 and n = 2, row 5 takes row 7, and rows 9 and 10
   // become blank.
   if (n > 0) {
-    for (int r = top; r <= bottom; ++r) move_row(r, r + n);
+    for (int r = span.top; r <= span.bottom; ++r) move_row(r, r + n);
   } else {
-    for (int r = bottom; r >= top; --r) move_row(r, r + n);
-  }
-  last_output_ = OutputPos{top, left, cols, rows};
+    for (int r = span.bottom; r >= span.top; --r) move_row(r, r + n);
+  }
+  last_output_ = rect;
 }
 
 // --- Windows ---------------------------------------------------------------
@@ -140,15 +191,12 @@
 void Engine::CloseTop() {
   if (levels_.empty()) return;
   ScreenLevel& lv = *levels_.back();
-  // The index advances for cells off the screen as well, which keeps the saved cells in step with
-  // their positions.
-  size_t i = 0;
-  for (int r = 0; r < lv.desc_.rows; ++r) {
-    for (int c = 0; c < lv.desc_.cols; ++c, ++i) {
-      const int row = lv.at_.top + r, col = lv.at_.left + c;
-      if (OnScreen(row, col)) console_.At(row, col) = lv.beneath_[i];
-    }
-  }
+  // The saved cells cover the whole window, also what lies off the screen, so the index is taken
+  // from the uncut rectangle.
+  const OutputPos window{lv.at_.top, lv.at_.left, lv.desc_.cols, lv.desc_.rows};
+  ForEachCell(ClipToScreen(window), [&](int r, int c) {
+    console_.At(r, c) = lv.beneath_[CellIndex(window, r, c)];
+  });
   if (lv.saved_cursor_shape_ == CursorShape::kHidden) {
     console_.HideCursor();
   } else {
@@ -173,18 +221,15 @@
   ScreenLevel* lv = top();
   if (lv == nullptr || number < 1 || number > static_cast<int>(lv->displays_.size())) return;
   const DisplayState& d = lv->displays_[static_cast<size_t>(number - 1)];
-  // No index variable, or a value outside the grid, means the first position.
-  int p = d.grid.index ? *d.grid.index : 1;
-  if (p < 1 || p > d.grid.count()) p = 1;
-  // Positions run down each column first: with 3 rows, position 5 is the second row of the second
-  // column. The grid must have at least one row.
-  const int row = d.row + d.grid.row_step * ((p - 1) % d.grid.rows);
-  const int col = d.col + d.grid.col_step * ((p - 1) / d.grid.rows);
+  const int p = GridPosition(d.grid);
+  const Placement at = GridPlace(d.row, d.col, d.grid, p);
   const uint8_t attr = d.attrs[static_cast<size_t>(p - 1)];
   // A negative width becomes 0 here, since converted to size_t it would ask for a huge string.
   const std::string shown = PadText(value, static_cast<size_t>(std::max(0, d.width)));
-  for (int c = 0; c < d.width; ++c)
-    Put(row, col + c, static_cast<uint8_t>(shown[static_cast<size_t>(c)]), Painted(attr));
+  const OutputPos slot{at.top, at.left, d.width, 1};
+  ForEachCell(ClipToScreen(slot), [&](int r, int c) {
+    Put(r, c, static_cast<uint8_t>(shown[CellIndex(slot, r, c)]), Painted(attr));
+  });
 }
 
 OutputPos Engine::BarPosition() const {
@@ -193,10 +238,8 @@
   for (const FieldState& f : lv->fields_) {
     // The first point field in the level decides; without one the result is an empty position.
     if (f.kind != FieldKind::kPoint) continue;
-    int p = f.grid.index ? *f.grid.index : 1;
-    if (p < 1 || p > f.grid.count()) p = 1;
-    return OutputPos{f.row + f.grid.row_step * ((p - 1) % f.grid.rows),
-                     f.col + f.grid.col_step * ((p - 1) / f.grid.rows), f.width, f.height};
+    const Placement at = GridPlace(f.row, f.col, f.grid, GridPosition(f.grid));
+    return OutputPos{at.top, at.left, f.width, f.height};
   }
   return OutputPos{};
 }
@@ -240,10 +283,11 @@
 }
 
 bool Engine::CellsBlank(int row, int col, int height, int width) const {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      // Cells off the screen count as blank, and so does a zero byte.
-      if (!OnScreen(r, c)) continue;
+  // Cells off the screen count as blank, so the part on the screen decides.
+  const CellSpan span = ClipToScreen(OutputPos{row, col, width, height});
+  for (int r = span.top; r <= span.bottom; ++r) {
+    for (int c = span.left; c <= span.right; ++c) {
+      // A zero byte counts as blank too.
       const uint8_t ch = console_.At(r, c).ch;
       if (ch != ' ' && ch != 0) return false;
     }
